The desktop acceptance checks cover a window that enforces a minimum size and one that applies writes late, but not two other awkward kinds the simulator offers: a window that lands offset from every requested position, and one that refuses its first few position or size writes. Please cover both, since code that places windows depends on reading back and retrying in exactly these cases.

The checks around these places each give a window one write rule and compare the requested geometry with what Accessibility reads back. The minimum-size check ends with a size of 500 x 400, and the delayed check sets applyDelay to 0.050. WindowSpec has two more rules of this sort, and neither is exercised here. nudge makes every position write land that many points right of and below the requested place. failFirstWrites makes the first k position or size writes fail with kAXErrorCannotComplete and change nothing. If either rule stopped working, these neighbouring checks would not notice.

I give each rule its own test, next to the existing write-rule checks, because this file keeps one test per check. Folding nudge into the delayed window would save some setup, but a failure would then leave it unclear whether the delay or the offset was wrong. A shared setup helper is not worth it either, since each test needs only a few lines to open its window.

For the offset, a window of 800 x 300 at global (100, 500) on the 900-point-high laptop display first reads as (100, 100) from the top left. With a nudge of 12, a write of (40, 60) should read back as (52, 72). The global y is then 900 - 72 - 300 = 528, so the model's frame should be (52, 528, 800, 300). Checking both coordinate spaces matters because below means a larger y in Accessibility but a smaller y in global coordinates, and a sign mistake is easy to make there. Repeating the same write should give (52, 72) again. An offset that was wrongly added to the window's current position would drift instead.

For the refusals, I set failFirstWrites to 2 and spend the two failures on one position write and one size write. The simulator's description speaks of the first k position or size writes, so I read this as a single count shared by both attributes. Using one write of each kind pins that reading down, which two position writes would not do. After both refusals, the window must still read position (100, 100) and size 800 x 300. The error code alone does not show that nothing moved, so the reads are needed as well. The same two writes, (0, 0) and 400 x 200, should then succeed and leave the global frame at (0, 700, 400, 200), because 900 - 0 - 200 is 700.

Nothing else has to change: the fixture already offers the position and size helpers, and the rules are plain fields on the window specification. Neither test needs to advance the virtual clock, because applyDelay keeps its default of 0 and a successful write should take effect at once. I leave out combinations such as a nudged window that is also delayed, since they would mix two rules in one check.

@@ -67,6 +67,24 @@
     EXPECT_EQ(axSize(e), (CGSize{500, 400}));
 }
 
+TEST_F(DesktopTest, NudgedWindowLandsRightOfAndBelowEveryRequestedPlace) {
+    desk().useLaptop();
+    WindowSpec w = window("Nudged", {100, 500, 800, 300});
+    w.nudge = 12;
+    pid_t pid = desk().run(notesApp(), {w});
+    std::uint32_t n = desk().windowsOf(pid).at(0).number;
+    AXUIElement e = windowElement(pid, n);
+    // Opening the window is not a write, so it starts exactly where it was asked to.
+    EXPECT_EQ(axPosition(e), (CGPoint{100, 100}));
+    // Below means a larger y from the top left and a smaller global y: 900 - 72 - 300 = 528. The
+    // second, identical write lands in the same place, so the offset does not add up.
+    for (int write = 0; write < 2; ++write) {
+        ASSERT_EQ(setPosition(e, {40, 60}), kAXErrorSuccess);
+        EXPECT_EQ(axPosition(e), (CGPoint{52, 72}));
+        EXPECT_EQ(desk().windowState(n)->frame, (CGRect{52, 528, 800, 300}));
+    }
+}
+
 TEST_F(DesktopTest, DelayedWindowStillShowsItsOldFrameBeforeTheDelay) {
     desk().useLaptop();
     WindowSpec w = window("Slow", {100, 500, 800, 300});
@@ -84,6 +102,24 @@
     sim().runFor(0.040);
     EXPECT_EQ(axPosition(e), (CGPoint{0, 0}));
     EXPECT_EQ(axSize(e), (CGSize{400, 200}));
+}
+
+TEST_F(DesktopTest, RefusedFirstWritesChangeNothingAndLaterOnesSucceed) {
+    desk().useLaptop();
+    WindowSpec w = window("Stubborn", {100, 500, 800, 300});
+    w.failFirstWrites = 2;
+    pid_t pid = desk().run(notesApp(), {w});
+    std::uint32_t n = desk().windowsOf(pid).at(0).number;
+    AXUIElement e = windowElement(pid, n);
+    // Position and size writes share one count, so one of each uses up both failures.
+    EXPECT_EQ(setPosition(e, {0, 0}), kAXErrorCannotComplete);
+    EXPECT_EQ(setSize(e, {400, 200}), kAXErrorCannotComplete);
+    EXPECT_EQ(axPosition(e), (CGPoint{100, 100}));
+    EXPECT_EQ(axSize(e), (CGSize{800, 300}));
+    // The same writes now go through: the global origin ends at y = 900 - 0 - 200 = 700.
+    EXPECT_EQ(setPosition(e, {0, 0}), kAXErrorSuccess);
+    EXPECT_EQ(setSize(e, {400, 200}), kAXErrorSuccess);
+    EXPECT_EQ(desk().windowState(n)->frame, (CGRect{0, 700, 400, 200}));
 }
 
 TEST_F(DesktopTest, LaunchedApplicationAppearsAndGrowsItsWindowsOnSchedule) {
